The socket.io client lets its owner set the retry delays, the largest inbound message and the room for waiting emits, but the tests run it with the defaults. A setting that is ignored, or a full queue that loses the wrong emits, would therefore go unnoticed. Please cover a long retry delay that an explicit connect cuts short, closing both while connected and while waiting to retry, the byte limit on waiting emits with the oldest going first, and the inbound message limit. The kicked-client test should also keep polling while it checks that the client stays away.

The tests around these places build their clients as plain `SocketIoClient c;`, so they see only the default settings. The header offers a second constructor that takes `SocketIoClient::Settings`, with three retry values and two size limits. If the client stopped reading one of those fields, the default-built clients would most likely behave exactly as before, and nothing would fail.

The defaults are also awkward to test directly. They allow 16 MiB of waiting emits and 8 MiB for one inbound message, so a test that reaches either limit has to move a lot of data. The retry delay starts at 1 s and is moved by up to half of itself, which makes any statement about when a retry happens vague. Small limits and fixed delays make both subjects cheap and exact.

I start with a helper, `retryAfter`, that returns settings in which `reconnectDelay` and `reconnectDelayMax` are the same number and `randomization` is 0. With both delays equal there is no room for doubling, and without randomization there is no jitter. A test can then say "two seconds" or "a minute" and mean it. The size limits stay at their defaults unless the test sets them on the returned value.

The second helper, `staysAway`, is the negative counterpart of `waitFor`. It remembers `connectCount()`, polls for the whole given time, and fails as soon as the client is connected or the count has moved. Watching the count as well as `connected()` matters, because a link that comes up and drops between two polls leaves `connected()` false again. Building it on `waitFor` keeps one polling loop.

The kicked-client test is the natural first user. At present it sleeps for 2 s without polling, polls once, and then checks `connected()` and `connectCount()`. Those two checks stay as they are. The sleep becomes a polled wait of the same length, which is closer to how the game drives the client. Its comment says that 2 s is longer than any retry delay, which is not right given a default ceiling of 5 s. What the wait really exceeds is the first retry, at most 1.5 s, so I correct the comment.

For the retry delay I avoid asserting an upper bound on elapsed time, because a loaded machine would make that flaky. Instead the client gets a delay of 60 s. After a server-side drop it must stay away for 2.5 s, whereas a client that ignored its settings would begin its first retry within 1.5 s. Then `connect()` is called, and the emit that waited must come back within the 20 s limit of `waitFor`. Since 20 s is far below 60 s, success can only come from the explicit call, which the header promises tries at once.

Closing deserves the same care in two states: while the link is up, and while the client is waiting to retry. A loop covers both with a 1 s delay, and the wait of 2.5 s is long enough for a forgotten retry to show itself. After that, `connect()` must bring the link back with a count of 2. I wait for the count and `connected()` in one condition, so the test does not depend on which of them the network thread updates first.

The queue limit needs numbers that do not hinge on a few bytes of accounting. `longText(i)` gives one digit followed by 300 characters, so it is 301 characters long. Sent as an `echo` event, it becomes a text of 314 bytes: `42["echo","` is 11, the closing `"]` is 2, and the text is 301. Three of them take 942 bytes and four take 1256. A limit of 1100 sits between the two with room on both sides, so a small framing overhead per message would not change the result.

With that limit, the test emits texts 1 to 6 while the link is down. The expected result is three waiting emits, and after the reconnect the log must hold the echoes of 4, 5 and 6 in that order. With the default room of 16 MiB all six would wait and all six would come back, so a client that ignored the setting fails at the first check. A queue that dropped the newest would return 1, 2 and 3, and the comparison of the whole log would show it.

That test uses a 2 s delay rather than the default, because the six emits have to be queued before the link returns. Emitting them takes next to no time, so 2 s is ample. Afterwards I also wait for `queuedEmits()` to reach 0. This is a wait and not a plain check, because an echo could arrive just before the client has finished its own bookkeeping for the sent text.

A second queue test runs without a server, against the port on which nobody listens, as the offline test above it does. Its point is that the limit counts bytes and not emits. Twenty emits of `42["x",1]` take 180 bytes and must all wait. Four long texts on the event `x` then add 311 bytes each, 1244 in total. Because the oldest go first, the twenty small ones leave and then the first long one, so exactly three remain. The count climbs to at most 22 on the way and reaches 3 only at the end, which makes it safe to wait for.

For the inbound limit I choose 16 KiB, which should leave ample space for the handshake and the server's greeting. An echo of 8 KiB must arrive, and an echo of 32 KiB must cost the link and never reach the handler. The smaller message matters, because without it a client that refused nearly everything would also pass.

I deliberately do not ask for a successful reconnect after the oversized message. With connection state recovery the server may replay the event that the client could not take, and the link could then drop again, perhaps before it counts as connected. The header promises only that a larger message drops the link, so that is what the test pins down. The 60 s delay keeps the client away while the log is checked, so no replay can blur the result.

The server-side drop used by these tests is the `dropThenSend` event followed by a wait for `connected()` to turn false. I put that pair into the fixture as `drop`, beside `count`. It asks for one event after the drop, which the new tests do not record, so it does not disturb their logs. The remaining cost is run time: a few polled waits of 2.5 s, which I accept because showing that something does not happen needs some waiting.

@@ -34,6 +34,26 @@
   return false;
 }
 
+// Polls for the whole time given; false as soon as the client connects.
+bool staysAway(SocketIoClient& c, std::chrono::milliseconds time) {
+  const int before = c.connectCount();
+  return !waitFor(c, [&] { return c.connected() || c.connectCount() != before; }, time);
+}
+
+// Settings with the same delay before every retry: no doubling, no jitter.
+SocketIoClient::Settings retryAfter(double seconds) {
+  SocketIoClient::Settings settings;
+  settings.reconnectDelay = seconds;
+  settings.reconnectDelayMax = seconds;
+  settings.randomization = 0;
+  return settings;
+}
+
+// A text of 301 characters that starts with the digit i, and a queue limit with room
+// for three emits of such a text but not for four.
+std::string longText(int i) { return std::to_string(i) + std::string(300, 'x'); }
+constexpr size_t kRoomForThreeLongTexts = 1100;
+
 class SocketIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +67,11 @@
     ASSERT_TRUE(c.setUrl(url));
     c.connect();
     ASSERT_TRUE(waitFor(c, [&] { return c.connected(); }));
+  }
+  // Has the server drop the link and waits until the client has noticed.
+  void drop(SocketIoClient& c) {
+    c.emit("dropThenSend", 1);
+    ASSERT_TRUE(waitFor(c, [&] { return !c.connected(); }));
   }
   size_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
@@ -97,6 +122,22 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("hello:{\"recovered\":true", 0) == 0; }), 1);
 }
 
+TEST_F(SocketIoTest, FullQueueLosesItsOldestEmitsAndSendsTheRestInOrder) {
+  SocketIoClient::Settings settings = retryAfter(2);  // time enough to fill the queue
+  settings.maxQueuedBytes = kRoomForThreeLongTexts;
+  SocketIoClient c(settings);
+  connect(c, server.url, {"echo"});
+  drop(c);
+  for (int i = 1; i <= 6; ++i) c.emit("echo", longText(i));
+  EXPECT_TRUE(waitFor(c, [&] { return c.queuedEmits() == 3; }));
+  ASSERT_TRUE(waitFor(c, [&] { return log.size() >= 3; }));
+  std::vector<std::string> expected;
+  for (int i = 4; i <= 6; ++i) expected.push_back("echo:\"" + longText(i) + "\"");
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(waitFor(c, [&] { return c.queuedEmits() == 0; }));
+  EXPECT_EQ(c.connectCount(), 2);
+}
+
 TEST_F(SocketIoTest, CutLinkReconnectsAndFrozenLinkIsTakenAsDead) {
   for (const char* how : {"cutRelay", "freezeRelay"}) {
     SCOPED_TRACE(how);
@@ -111,6 +152,20 @@
   }
 }
 
+TEST_F(SocketIoTest, RetryWaitsOutItsDelayUnlessAskedToConnect) {
+  SocketIoClient c(retryAfter(60));
+  connect(c, server.url, {"echo"});
+  drop(c);
+  c.emit("echo", "waited");
+  // With the default settings the first retry would start within 1.5 s.
+  EXPECT_TRUE(staysAway(c, 2500ms));
+  EXPECT_EQ(c.queuedEmits(), 1u);
+  // Asked to connect, it does not wait for the rest of the minute.
+  c.connect();
+  ASSERT_TRUE(waitFor(c, [&] { return count("echo:\"waited\"") == 1; }));
+  EXPECT_EQ(c.connectCount(), 2);
+}
+
 TEST_F(SocketIoTest, GameEventNamedDisconnectIsDeliveredAndTheLinkStays) {
   SocketIoClient c;
   connect(c, server.url, {"disconnect", "echo"});
@@ -127,8 +182,7 @@
   connect(c, server.url, {"hello"});
   c.emit("kick", nullptr);
   ASSERT_TRUE(waitFor(c, [&] { return !c.connected(); }));
-  std::this_thread::sleep_for(2s);  // longer than any retry delay
-  c.poll();
+  EXPECT_TRUE(staysAway(c, 2s));  // the first retry would start within 1.5 s
   EXPECT_FALSE(c.connected());
   EXPECT_EQ(c.connectCount(), 1);
   c.connect();
@@ -136,6 +190,21 @@
   // Sent away, the session was over: the server sees a new one.
   ASSERT_TRUE(waitFor(c, [&] { return log.size() == 2; }));
   EXPECT_EQ(log[1].rfind("hello:{\"recovered\":false", 0), 0u);
+}
+
+TEST_F(SocketIoTest, ClosedItStaysAwayUntilAskedToConnect) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "closed while waiting to retry" : "closed while connected");
+    SocketIoClient c(retryAfter(1));
+    connect(c, server.url, {});
+    if (waiting) drop(c);
+    c.close();
+    ASSERT_TRUE(waitFor(c, [&] { return !c.connected(); }));
+    EXPECT_TRUE(staysAway(c, 2500ms));  // a retry would have started after 1 s
+    EXPECT_EQ(c.connectCount(), 1);
+    c.connect();
+    ASSERT_TRUE(waitFor(c, [&] { return c.connectCount() == 2 && c.connected(); }));
+  }
 }
 
 TEST_F(SocketIoTest, HostileMessagesAreSkippedAndTheNextOnesFlow) {
@@ -161,6 +230,21 @@
   EXPECT_EQ(echoes, 3);
 }
 
+TEST_F(SocketIoTest, MessageAboveTheLimitDropsTheLinkAndIsNotDelivered) {
+  SocketIoClient::Settings settings = retryAfter(60);  // no second link within this test
+  settings.maxMessageBytes = 16 * 1024;
+  SocketIoClient c(settings);
+  connect(c, server.url, {"echo"});
+  const std::string fits(8 * 1024, 'x');
+  c.emit("echo", fits);
+  ASSERT_TRUE(waitFor(c, [&] { return count("echo:\"" + fits + "\"") == 1; }));
+  EXPECT_TRUE(c.connected());
+  c.emit("echo", std::string(32 * 1024, 'x'));
+  ASSERT_TRUE(waitFor(c, [&] { return !c.connected(); }));
+  EXPECT_TRUE(staysAway(c, 500ms));
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(SocketIoClientOffline, WithoutAnAddressNothingIsQueued) {
   SocketIoClient c;
   for (const char* bad : {"", "https://example.org", "ftp://x:1", "http://", "http://h:0", "http://h:99999", "http://h/path"}) {
@@ -177,6 +261,21 @@
   c.emit("x", 1);
   c.emit("y", 2);
   EXPECT_TRUE(waitFor(c, [&] { return c.queuedEmits() == 2; }, 5s));
+}
+
+TEST(SocketIoClientOffline, QueueLimitCountsBytesNotEmits) {
+  SocketIoClient::Settings settings;
+  settings.maxQueuedBytes = kRoomForThreeLongTexts;
+  SocketIoClient c(settings);
+  ASSERT_TRUE(c.setUrl("http://127.0.0.1:1"));  // nobody there: emits wait
+  c.connect();
+  // Many small emits fit together.
+  for (int i = 0; i < 20; ++i) c.emit("x", 1);
+  EXPECT_TRUE(waitFor(c, [&] { return c.queuedEmits() == 20; }, 5s));
+  // Four long ones push out all the small ones, then the first of their own.
+  for (int i = 1; i <= 4; ++i) c.emit("x", longText(i));
+  EXPECT_TRUE(waitFor(c, [&] { return c.queuedEmits() == 3; }, 5s));
+  EXPECT_FALSE(c.connected());
 }
 
 // The parser on its own: every text, whatever it holds, gives a packet or nothing.
